While a device streams text to the debug console, each redraw with new text throws the log to its end and clears the selection. At up to five redraws a second, nobody can scroll back to read or select lines to copy. The log should keep the scroll position and the selection across redraws while the user is scrolled back, has text selected, or holds the left mouse button down in the log. It should follow new text again once the end is back in view with nothing selected, or when the user types, pastes, presses Start or uses a print button.

The trouble sits in `draw()`. It rebuilds the log edit with `setPlainText`, then always calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. The comment there says what that means: to the end, without a selection. This suits someone who only watches the stream. It is wrong for someone who has scrolled back to an earlier message, because the next redraw with new text moves them away from it.

Redraws are limited by `DEBUG_REDRAW_MS`, which is 200, so a busy device can cause five jumps a second. Selecting with the mouse and then pressing Ctrl+C usually takes longer than 200 ms, so the selection is often gone before the copy happens. Reading back works only after pressing Stop, which also ends the link, and text sent in the meantime is then probably missed.

A simple answer would be to skip `draw()` while the user is reading. I decide against it. The scroll bar would then describe an outdated log, new lines could not be reached by scrolling down, and something else would have to notice that the user is done. I prefer to keep rebuilding the edit from the log, which keeps `debug_log` as the only model, and to put the reader back where they were afterwards.

The place has to be taken before `setPlainText` and restored after it. It consists of the cursor's anchor and position plus the position of the first visible character. I can read all of it from the widget, so no new member is needed in the class, and the header stays as it is. A flag of my own saying whether the view is following could also disagree with what the scroll bar really shows, while asking the widget at each redraw cannot.

The view counts as held when the edit is visible and either has a selection or its last line is not fully in view. I compare the cursor rectangle at the end of the document with the viewport, rather than comparing the scroll bar's value with its maximum. After `ensureCursorVisible()` the rectangle test is true by construction, whereas the maximum is, as far as I know, computed differently for a hidden `QPlainTextEdit`. A hidden edit has no reader, so it simply follows the end.

Positions cannot be reused as they stand, because the edit shows only the tail of the log. Once the log is longer than the shown window, text leaves at the front while new text arrives at the end. I therefore need the longest end of the old text that the new text starts with. The difference between the old length and that shared length is the number of characters that were dropped, and each position moves back by that amount.

A small example shows it. Say the edit holds "one\ntwo\nthree\n", which is 14 characters, and the user has selected "three", at positions 8 to 13. The next tail is "two\nthree\nfour\n", 15 characters. Under the present lines the cursor ends at 15 and nothing is selected. Under the new ones the shared part is "two\nthree\n", 10 characters, so 4 were dropped, and the selection is restored at 4 to 9, which is again "three".

The common case is cheaper: if nothing left the front, the new text starts with the whole old text, and all positions stay as they are. With "one\n" followed by "one\ntwo\n", a selection of "one" at 0 to 3 remains at 0 to 3. For the other case I use the prefix-function search, which is linear in both lengths. A naive search could become quadratic on a log that repeats one line thousands of times, which is normal for debug output. Repeated text can make the found overlap longer than the true one, but the text from the restored position up to the old end is then identical, so the reader sees no difference.

Both texts should come from `toPlainText()`, not from the string handed to `setPlainText`. Qt turns line separators into paragraph breaks and reports some characters differently, so the two strings need not match character by character. What the widget reports before and after the rebuild has passed through the same conversion, and its offsets are document positions.

Three edge cases follow. If old and new text share nothing, as after Clear, there is no place to return to and the view goes to the end. If only the front of the selection has left the shown tail, the selection is cut at position 0. If the first visible line itself has gone, the view stays at the oldest text still shown, which is the nearest thing to what the user was reading.

Restoring the scroll position must come after restoring the cursor, because setting a cursor may itself scroll. `QPlainTextEdit` scrolls in visual lines, so I lay out the target block first, then add the line within the block to the block's first line number. This also handles long wrapped lines, where one block covers several lines of the scroll bar.

Starting a selection needs separate care. Between the press and the first selected character there is no selection yet, and a redraw at that moment would move the anchor to the end. `refresh_log()` already knows how to defer, so I let it also defer while the left button is down inside the edit, scroll bar included, and try again one period later. It returns -1 there, as for any deferred redraw. The loop that draws other consoles with a pending request has to leave out a console in that state too; its own timer is still running, so its text is not lost.

Following also has to resume without effort. Scrolling down to the end with nothing selected is enough, because the next redraw then finds the last line in view. Typing and pasting should go to the end at once, since the user expects to see what they enter, and today they do. The print buttons and a successful Start also ask for fresh output, so they do the same. A failed Start keeps showing `CONNECT_ERROR` exactly as now.

A test should select a word, append text, redraw, and expect the same `selectedText()` and the longer log in the edit. Another should scroll to the top of a long log, redraw, and expect the same first visible line. I would add one where the tail drops lines at the front, one where Clear is pressed with a selection, and one where a typed character brings the view back. The ordinary case, with the end in view and nothing selected, must still finish at the end after each redraw, and the text in the edit is the same whether the view is held or not.

@@ -5,9 +5,15 @@
 #include <cstdio>
 #include <vector>
 
+#include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "frontend/main/device_selection.h"
 #include "frontend/main/rovd_route_main.h"
@@ -62,6 +68,135 @@
 debug_mode mode_of(const device_record& rec)
 {
     return rec.mode == DEVICE_MODE_LOCAL ? debug_mode::local : debug_mode::remote;
+}
+
+// ---- the reader's place in the log edit
+//
+// A redraw rebuilds the edit. While the user reads back or has text selected,
+// the redraw puts the view and the selection back on the same text;
+// otherwise the view follows the end of the log.
+
+// What a rebuild of the edit would lose. The positions are document
+// positions, which are also offsets into `text`.
+struct reading_place {
+    bool held = false; // false: the view follows the end, the rest is unset
+    int anchor = 0;    // the selection, or the cursor when both are equal
+    int position = 0;
+    int top = 0;  // the first character of the first visible line
+    QString text; // what the edit showed
+};
+
+// To the end, without a selection.
+void go_to_end(QPlainTextEdit& e)
+{
+    e.moveCursor(QTextCursor::End);
+    e.ensureCursorVisible();
+}
+
+// For what the user sends or asks for: the view follows the log again.
+void follow_end(const quar_dugx_info& console)
+{
+    if (quar_edit_logx* e = console.log_edit())
+        go_to_end(*e);
+}
+
+// True when the last line is in view as a whole, as ensureCursorVisible()
+// leaves it.
+bool end_in_view(const QPlainTextEdit& e)
+{
+    QTextCursor end = e.textCursor();
+    end.movePosition(QTextCursor::End);
+    return e.cursorRect(end).bottom() <= e.viewport()->rect().bottom();
+}
+
+// True while the left button is down in the edit or on its scroll bar: a
+// selection may have been started that holds no character yet.
+bool mouse_held_in(const QWidget* e)
+{
+    return e && e->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+reading_place place_of(const QPlainTextEdit& e)
+{
+    reading_place place;
+    const QTextCursor c = e.textCursor();
+    // Nobody reads a hidden edit: it follows the end.
+    place.held = e.isVisible() && (c.hasSelection() || !end_in_view(e));
+    if (!place.held)
+        return place;
+    place.anchor = c.anchor();
+    place.position = c.position();
+    place.top = e.cursorForPosition(QPoint(0, 0)).position();
+    place.text = e.toPlainText();
+    return place;
+}
+
+// The length of the longest end of `before` that `after` starts with: what
+// is left of the old text when the log grew and its tail lost some lines at
+// the front. Linear in both lengths, also for a log that repeats one line.
+size_t shared_length(const QString& before, const QString& after)
+{
+    if (after.startsWith(before))
+        return static_cast<size_t>(before.size());
+    const size_t n = static_cast<size_t>(after.size());
+    if (n == 0)
+        return 0;
+    const QChar* a = after.constData();
+    // border[i]: the longest proper start of a[0..i] that is also its end.
+    std::vector<size_t> border(n, 0);
+    size_t k = 0;
+    for (size_t i = 1; i < n; ++i) {
+        while (k > 0 && a[i] != a[k])
+            k = border[k - 1];
+        if (a[i] == a[k])
+            ++k;
+        border[i] = k;
+    }
+    // k: how much of `after` matches the end of what was read of `before`.
+    k = 0;
+    for (QChar c : before) {
+        if (k == n)
+            k = border[k - 1];
+        while (k > 0 && c != a[k])
+            k = border[k - 1];
+        if (c == a[k])
+            ++k;
+    }
+    return k;
+}
+
+// Makes the line that holds the character at `pos` the first visible one.
+void scroll_to(QPlainTextEdit& e, int pos)
+{
+    const QTextBlock block = e.document()->findBlock(pos);
+    if (!block.isValid())
+        return;
+    // This lays the block out; a wrapped block has its lines only then.
+    e.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
+    // The edit's scroll bar counts lines, not pixels.
+    e.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// After the rebuild: selection and view back on the text they were on. What
+// has left the shown tail is cut off at its start.
+void restore_place(QPlainTextEdit& e, const reading_place& place)
+{
+    // Both texts are the edit's own account of its document, so characters
+    // that the document converts cannot make them differ.
+    const int shared = static_cast<int>(shared_length(place.text, e.toPlainText()));
+    if (shared == 0) {
+        go_to_end(e); // cleared, or all of it replaced
+        return;
+    }
+    const int dropped = static_cast<int>(place.text.size()) - shared;
+    const auto moved = [dropped](int pos) { return std::max(0, pos - dropped); };
+    QTextCursor c(e.document());
+    c.setPosition(moved(place.anchor));
+    c.setPosition(moved(place.position), QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+    // Last: setting the cursor may scroll to it.
+    scroll_to(e, moved(place.top));
 }
 
 } // namespace
@@ -143,7 +278,10 @@
         {ui::event_kind::close, 0, [this] { on_close(); }},
     });
     for (const print_command& p : print_commands)
-        on(ui::event_kind::command, p.id, [this, text = p.text] { send_raw(text); });
+        on(ui::event_kind::command, p.id, [this, text = p.text] {
+            follow_end(*this); // the answer is what the user wants to see
+            send_raw(text);
+        });
 }
 
 quar_dugx_info::~quar_dugx_info()
@@ -197,6 +335,7 @@
         set_text(DEBUG_ID_LOG, CONNECT_ERROR);
         return;
     }
+    follow_end(*this);
     enable(DEBUG_ID_STOP, true);
     enable(DEBUG_ID_START, false);
 }
@@ -229,16 +368,20 @@
 {
     const uint32_t now = debug_clock_ms();
     const uint32_t since = now - g_debug_last_refresh;
-    if (since < DEBUG_REDRAW_MS) {
-        // Deferred, not dropped: drawn with the others when the period ends.
+    const bool early = since < DEBUG_REDRAW_MS;
+    if (early || mouse_held_in(log_edit())) {
+        // Deferred, not dropped: drawn with the others when the period ends,
+        // or tried again a period later while the mouse button is down in
+        // the edit, where a redraw would move the start of a selection.
         redraw_pending_ = true;
         if (!timer_running(REDRAW_TIMER))
-            set_timer(REDRAW_TIMER, static_cast<int>(DEBUG_REDRAW_MS - since));
+            set_timer(REDRAW_TIMER, static_cast<int>(early ? DEBUG_REDRAW_MS - since : DEBUG_REDRAW_MS));
         return -1;
     }
     g_debug_last_refresh = now;
     for (quar_dugx_info* c : g_open_consoles)
-        if (c != this && c->redraw_pending_)
+        // One with the mouse button down in it waits for its own timer.
+        if (c != this && c->redraw_pending_ && !mouse_held_in(c->log_edit()))
             c->draw();
     draw();
     return 1;
@@ -257,10 +400,14 @@
     // well as at an LF, so one line end is shown as one.
     QString shown = log_.tail();
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The rebuild loses the selection and the scroll position: a user who
+    // reads back or selects gets them back, else the view follows the end.
+    const reading_place place = place_of(*e);
     e->setPlainText(shown);
-    // To the end, without a selection.
-    e->moveCursor(QTextCursor::End);
-    e->ensureCursorVisible();
+    if (place.held)
+        restore_place(*e, place);
+    else
+        go_to_end(*e);
 }
 
 void quar_dugx_info::refuse_long_line()
@@ -286,6 +433,8 @@
 
 void quar_dugx_info::on_char(const QString& ch)
 {
+    // Typed text shows at the end, also when the user was reading back.
+    follow_end(*this);
     if (ch == QStringLiteral("\r")) {
         // The note of a refused line follows the line's own end.
         log_.append_text(QStringLiteral("\r\n"));
@@ -302,6 +451,7 @@
 {
     if (utf8.empty())
         return;
+    follow_end(*this); // as for typed text
     log_.append(utf8);
     refresh_log();
     if (mode() == debug_mode::local) {
